When a table holds several profiles with the same name, an incoming ASCII line for that name always updates the first of them, even if its second name and number belong to a later row. Bringing a table's own lines back in can therefore overwrite the first row with the values of the second, while the second stays as it was.

A line should update the row of that name whose second name and number fit it best, with the second name counting for more. If rows fit equally well, the earliest should still be updated. Names that occur once must work as before.

SetProfilFromAscii picks its row with a single call to FindProfilByName. The position is null, so the search starts at the head and the first row of the name is always the one updated. The second name and the number arrive as arguments too, but they play no part in choosing the row. That is harmless as long as names are unique. However, FindProfilByName is explicitly made to be called again for further rows of the same name, so repeated names are a case the list already expects.

Take a table with row 0 as "Bjelke", "Gran", 1 and row 1 as "Bjelke", "Furu", 2. Suppose these two lines are brought back in with new dimensions. Under the present lines the "Gran" line updates row 0, and then the "Furu" line finds row 0 again and updates it as well. If both lines are accepted, row 0 ends up as "Furu" with number 2, the "Gran" section is gone, and row 1 keeps its old dimensions. With the new selection the "Gran" line matches row 0 on both values and the "Furu" line matches row 1 on both values, so each row receives its own line.

I give each row of the name a small score: 2 for an equal second name and 1 for an equal number. A full match is therefore 3, and a match on the second name alone beats a match on the number alone. I weigh them this way because the second name is a designation of the section, while a number such as 0 is probably shared by many rows. A line "Bjelke", "Furu", 5 scores 0 on row 0 and 2 on row 1, so it updates row 1 and brings in the corrected number. Today it would overwrite the "Gran" row.

A stricter rule would be to update only on a full match and append a row otherwise. I reject it because a line with a changed second name or number for a unique name updates the existing row today, and it would suddenly create a second one. The header also promises that the profile of the name is updated and that a new one is appended when there is none. With a score, even a row that scores 0 is still chosen when nothing fits better, so that promise holds. For the same reason the best score starts at -1 and not at 0.

Ties go to the earliest row, because a later row replaces the candidate only when its score is strictly greater. If the line is "Bjelke", "Lerk", 9, both rows score 0 and row 0 is updated, exactly as now. A full match ends the search at once, since no later row can beat it. Otherwise the search continues to the end of the list. An update that is not a full match therefore costs a longer walk than today, which I accept for an import.

Changing FindProfilByName itself would be the wrong place. Its callers step through rows of one name in table order, and CProLibProfilTabellHolder does so to compare candidates. I leave it alone and build on it with a file-local helper, which also means that the class declaration needs no new member. The helper reads the second name and the number through the record's typed column getters, GetString and GetInt, because CProLibProfil offers a public getter only for the name.

There is one limit to keep in mind. The choice is made among rows that already exist. When lines with a repeated name are read into an empty table, the second line finds just the row made by the first and updates it, as it does today. Appending there would contradict the rule that an existing name is updated, so I leave that behaviour as it is.

A test should set up two rows of the same name with different second names and numbers, bring in a line for the second, and check that the first is untouched. It should also cover a line that matches on the second name but not on the number, a line that matches neither and goes to the first row, and a unique name whose second name changes without the row count growing.

@@ -2,8 +2,9 @@
  * Keeps the profiles of one table in row order and handles lookup by name, the step to the next
  * larger section, change notices and the ASCII form. What the list does not store it asks of its
  * owners: index and path of the holder, the group index of the holder's group, permission to
- * change of the run record. SetProfilFromAscii brings a line in by updating or appending a row,
- * and WriteAscii sends the rows out in list order.
+ * change of the run record. SetProfilFromAscii brings a line in by updating or appending a row;
+ * among rows of the same name it updates the one whose second name and number fit the line best.
+ * WriteAscii sends the rows out in list order.
  */
 #include "timber/library/ProLibProfilTabell.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// How well a row fits an ASCII line of its name. The second name counts for more than the number,
+// so a line with a corrected number still reaches the row of its second name.
+constexpr int kNumberMatch = 1;
+constexpr int kSecondNameMatch = 2;
+constexpr int kFullMatch = kSecondNameMatch + kNumberMatch;
+
 constexpr const char* kReadFailureText = "Dette gikk til @&* @@£$!";
 
 CProLibProfil* AsProfil(CVnRecord* record) {
   return record && record->IsKindOf(RUNTIME_CLASS(CProLibProfil)) ? static_cast<CProLibProfil*>(record)
                                                                   : nullptr;
+}
+
+int GetAsciiMatch(CProLibProfil* row, const std::string& secondName, int number) {
+  int match = 0;
+  if (row->GetString(CProLibProfil::kColSecondName) == secondName) match += kSecondNameMatch;
+  if (row->GetInt(CProLibProfil::kColNumber) == number) match += kNumberMatch;
+  return match;
+}
+
+// The row an ASCII line updates, or none when the table has no row of the name.
+CProLibProfil* FindRowForAscii(CProLibProfilTabell* table, const std::string& name,
+                               const std::string& secondName, int number) {
+  CProLibProfil* best = nullptr;
+  // Below every match, so that a row with nothing but the name in common is still taken.
+  int bestMatch = -1;
+  // A null position starts the search at the head.
+  POSITION position = nullptr;
+  while (CProLibProfil* row = table->FindProfilByName(name, position)) {
+    const int match = GetAsciiMatch(row, secondName, number);
+    // Only a better match replaces the row found so far: of equal ones the first is kept.
+    if (match > bestMatch) {
+      best = row;
+      bestMatch = match;
+    }
+    if (bestMatch == kFullMatch) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,10 +153,8 @@
 
 BOOL CProLibProfilTabell::SetProfilFromAscii(const std::string& name, const std::string& secondName,
                                              const std::string& valueText, int number) {
-  // A null position starts the search at the head, so with repeated names the first row is the one
-  // updated.
-  POSITION position = nullptr;
-  CProLibProfil* profile = FindProfilByName(name, position);
+  // With repeated names the second name and the number decide which row is updated.
+  CProLibProfil* profile = FindRowForAscii(this, name, secondName, number);
   BOOL appended = FALSE;
   if (!profile) {
     POSITION added = AddTail(nullptr, 0, nullptr);
